On Windows the programs can leave the console window in UTF-8 after they are gone. This happens when the user stops one with Ctrl+C or Ctrl+Break, or when it leaves through std::exit before the normal end. It also happens when two of them share a console, for example in a pipe: the later one finds UTF-8 already set and puts UTF-8 back when it ends. In these cases the window should return to the code page it had before the programs ran, because other tools in that window otherwise print wrong characters. Exit statuses and output while running should stay the same.

The start function stores the result of GetConsoleOutputCP in code_page_before and, if that is not 0, switches the console to CP_UTF8. The end function sets the console back to code_page_before. The output code page belongs to the console window and not to the process, so whatever the process leaves there is what the next tool in the same window gets. The restoration therefore has to happen on the common ways out, and today it depends on one function being called.

The mains of the programs wrap the whole run in end_windows_program, so the call happens only when the run returns. Ctrl+C and Ctrl+Break do not make it return: unless the program handles them itself, Windows runs its default handler on a separate thread and ends the process from there. A call to std::exit deep in the run skips the wrapper in the same way. Take a console on code page 437. The present start stores 437 and sets 65001, which is CP_UTF8. The user presses Ctrl+C, end_windows_program never runs, and the window stays on 65001.

The second fault is in what gets stored. Suppose two programs share that console in a pipe and the first has already switched it. The second reads 65001, stores it as the page from before, and at its end sets 65001 again. If the first has already restored 437 by then, the second undoes it and the window is left in UTF-8, although both programs ended normally. A program that finds UTF-8 already set has changed nothing, so it has nothing to put back.

For the first fault I register a console control handler with SetConsoleCtrlHandler. It restores the page and returns FALSE. Returning FALSE matters, because it passes the event on to the next handler and finally to the default one, so the process still ends as it does now and with the same status. Returning TRUE would swallow Ctrl+C. For std::exit I register the same restoration with std::atexit. The atexit function alone would not do, since I cannot rely on the default control handler to run the C++ exit functions. A signal handler for SIGINT would be the other option, but it replaces the default action and would have to end the process itself.

For the second fault, the start treats a page of CP_UTF8 like a missing console: code_page_before stays 0 and nothing is registered. In the pipe example the second program now reads 65001 and stores nothing. The first program sets 437 when it ends, and the window finishes on 437 whichever of the two ends last. If both read 437 before either switches, both restore 437, which is also right. The second program may still print after the first has restored the page, and that is no different from today.

The restoration can now run more than once: end_windows_program calls it, and the atexit function calls it again when main returns. It can even run on two threads at once if Ctrl+C arrives during the normal end. I considered clearing code_page_before on first use, but that would be worse. The control thread could find 0, return, and let the process be ended before the main thread has made its own SetConsoleOutputCP call. Setting the same value twice is harmless, so the variable is written once, before the handler is registered, and only read afterwards.

The order in the start matters as well. I register both ways out before switching to UTF-8, because an interrupt between a switch and a later registration would leave the page changed. In the order I chose, a tiny window remains if the handler finishes just before the switch and the process ends just after it. A lock around those few calls does not seem worth its cost.

If some program installs its own Ctrl+C handler later, that one is called first, since Windows calls the most recently registered handler first. If it handles the event and lets the run return, end_windows_program restores the page as usual. Between the handler's restoration and the end of the process the main thread may still write a little text under the old page. That seems acceptable for a run the user has just stopped.

A test needs a real console. It should set page 437, start a program, send it Ctrl+Break, and check that GetConsoleOutputCP gives 437 and that the exit status is still that of an interrupted process. A second case should set the page to 65001, start a program, change the page to 437 while it runs, and check that 437 survives its normal end. A normal run from 437 that ends on 437 guards what already works.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <cstddef>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
@@ -19,15 +20,49 @@
 wchar_t widened[longest_path + 1];
 wchar_t whole[longest_path + 1];
 
+// The console window's code page before this program changed it; 0 when there
+// is nothing to put back: no console, or one that showed UTF-8 already.
+// Written once, before any way out is registered, and only read after that.
 UINT code_page_before;
+
+// The console window as it was. Several ways out may come here, even two at
+// once on two threads: each sets the same page, so none waits for another.
+void restore_console()
+{
+    if (code_page_before != 0)
+        SetConsoleOutputCP(code_page_before);
+}
+
+// Ctrl+C and Ctrl+Break end the process from a thread of their own, without
+// a return from main. FALSE hands the event on, so the process still ends
+// the way it would have, with the same status.
+BOOL WINAPI restore_console_when_stopped(DWORD)
+{
+    restore_console();
+    return FALSE;
+}
+
+// The console window set to UTF-8, and put back on the ways out that do not
+// pass end_windows_program.
+void show_utf8_in_console()
+{
+    UINT code_page = GetConsoleOutputCP();
+    // A window in UTF-8 already may have been set so by another of the
+    // programs, in a pipe with this one: that one puts it back.
+    if (code_page == 0 || code_page == CP_UTF8)
+        return;
+    code_page_before = code_page;
+    // Registered before the change, so that a stop right after it is caught.
+    SetConsoleCtrlHandler(restore_console_when_stopped, TRUE);
+    std::atexit(restore_console);
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 }  // namespace
 
 char** start_windows_program(int argc, wchar_t* argv[])
 {
-    code_page_before = GetConsoleOutputCP();
-    if (code_page_before != 0)
-        SetConsoleOutputCP(CP_UTF8);
+    show_utf8_in_console();
     int used = 0;
     for (int index = 0; index < argc; ++index) {
         char* text = argument_text + used;
@@ -72,8 +107,7 @@
 
 int end_windows_program(int status)
 {
-    if (code_page_before != 0)
-        SetConsoleOutputCP(code_page_before);
+    restore_console();
     return status;
 }
 
